Static content that is taller than its page region loses its bottom lines to the region's clipping, even when the spaces between its blocks have minimums that would let it fit. A header or footer should give up that spare space before it loses text.

When the content overflows the region, shrink its spaces toward their minimums, just far enough to fit. If it is still too tall with the spaces at their minimums, lay it out that way, so that as little as possible is clipped. Content that already fits must come out as it does today, and so must the other users of `stack_static_blocks`.

`layout_static_content` makes one region area, attaches it to the page and stacks the content on it once. `stack_static_blocks` calls `place_page` with the items, the area and the anchors, and leaves the last parameter, `squeeze`, at its default of 0. At 0 every space takes its natural size. The bottom that comes back is used only to work out the room below the content, so nothing reacts when that bottom lies below the frame. The region area is clipped, and whatever hangs out of it is lost.

The placer already has what is needed: `squeeze` runs from 0 to 1 and says how far spaces shrink toward their minimums. What is missing is a value for it, and that takes two measurements: the bottom at 0 and the bottom at 1. If the frame height lies between them, the share to shrink is the excess over the frame divided by the difference between the two bottoms.

I considered stacking the content once and placing the same items again with another squeeze. That looks unsafe: lines are areas that get attached to their fragments, and the block table gives a record up once its block has been placed to its end. Each attempt therefore gets its own `BlockTable`, its own `BlockStacker` and a fresh region area. The tree can attach a child but has no call to detach one, so the region area can only be attached to the page after the final attempt. Discarded attempts stay in the tree without a parent, as the scratch area for footnote separators probably does already.

`stack_static_blocks` is also used for separators and side floats, which pass no height to fit into. Its signature and its results have to stay as they are, so the body moves into a file-local `stack_squeezed` that takes the squeeze, and the public function calls it with 0. Giving the public function another parameter would mean changing its declaration for callers that have no use for it.

Take a frame 72000 high whose content ends at 80000 with natural spaces and at 64000 with minimum ones. Today the bottom is 80000 and the last 8000 are clipped. With the new logic the first attempt answers 80000, the second 64000, and the third runs with 8000 / 16000 = 0.5. If the spaces shrink in proportion, that ends at about 72000 and the content fits. If the tight bottom is 75000 instead, there is no third attempt: the tight area is kept and 3000 are clipped rather than 8000.

The boundaries need care. Content that ends exactly at `frame_height` is not overflowing, so it is stacked once at squeeze 0 as before. A tight bottom equal to the frame height is already the answer and is kept. The third attempt only runs when the tight bottom is below `frame_height` and the natural one above it, so the divisor is positive and the share lies strictly between 0 and 1. Content without any shrinkable space gives the same bottom twice, and the second area is then as good as the first. Rounding inside the placer may leave the result a few millipoints off the frame, which I accept.

The cost is that overflowing content is laid out two or three times on each page, while content that fits costs what it does now. An error in any attempt still ends the function with that error. One thing still has to be checked: whether stacking the same node several times records its page citations more than once in a way that matters. Separators are already stacked twice, so it probably does not.

A test should use a region whose blocks have spaces with minimums below their natural sizes. It should pin down that the last block ends at the region's bottom within rounding, that exactly one region area is attached to the page, and that content too tall even at the minimums uses those minimums. A case that fits should keep its positions, and a rotated region should be measured against its turned frame height.

@@ -1,7 +1,8 @@
 /*
  * Lays an fo:static-content into one page region. layout_static_content builds a clipped, possibly
- * rotated region area and attaches it to the page, then calls stack_static_blocks. That function
- * runs the block stacker over the content and places every item on that one area with a page
+ * rotated region area, fills it through stack_squeezed and attaches it to the page; content too
+ * tall for the region is stacked again with its spaces shrunk. stack_squeezed runs the block
+ * stacker over the content and places every item on the one area it is given with a page
  * placer. The page text and the marker lookup are handed to the stacker before it produces items.
  * The bottom the placer answers then drives display-align, which moves the region's child areas
  * down afterwards.
@@ -18,11 +19,14 @@
 
 namespace lorp {
 
+namespace {
+
 // Produces all the items first and places them in a single place_page call on the given area, so
-// no page break is taken here.
-Result<std::int32_t> stack_static_blocks(PagedRun& run, NodeId content, AreaId area,
-                                         std::int32_t width, std::string_view page_text,
-                                         const MarkerLookup* markers) {
+// no page break is taken here. `squeeze` (0 to 1) is how far the spaces shrink toward their
+// minimums.
+Result<std::int32_t> stack_squeezed(PagedRun& run, NodeId content, AreaId area,
+                                    std::int32_t width, std::string_view page_text,
+                                    const MarkerLookup* markers, double squeeze) {
     BlockTable blocks;
     BlockStacker stacker(run, content, blocks, width);
     stacker.set_page_text(page_text);
@@ -33,19 +37,24 @@
     }
     PagePlacer placer(run.pass.areas, blocks);
     std::vector<AnchorItem> anchors;
-    if (Status s = placer.place_page(items, area, anchors); !s.ok()) {
+    if (Status s = placer.place_page(items, area, anchors, squeeze); !s.ok()) {
         return std::move(s).error();
     }
     return placer.content_bottom();
+}
+
+}  // namespace
+
+Result<std::int32_t> stack_static_blocks(PagedRun& run, NodeId content, AreaId area,
+                                         std::int32_t width, std::string_view page_text,
+                                         const MarkerLookup* markers) {
+    return stack_squeezed(run, content, area, width, page_text, markers, 0);
 }
 
 Status layout_static_content(PagedRun& run, NodeId static_content, AreaId page, AreaKind kind,
                              const RegionGeometry& region, std::string_view page_text,
                              const MarkerLookup& markers) {
     const Rect& rect = region.rect;
-    // The area takes the region's rectangle in page coordinates; its content is stacked in the
-    // frame worked out below.
-    Area area = Area::at(kind, rect.x, rect.y, rect.width, rect.height);
     TraitRecord traits;
     if (region.node) {
         // The background comes only from a region node; without one, the trait record keeps its
@@ -59,16 +68,34 @@
     // Width and height of the content frame under that rotation: the blocks are stacked
     // frame_width wide and aligned against frame_height.
     const auto [frame_width, frame_height] = frame_size(traits.rotation, rect.width, rect.height);
-    area.traits = run.pass.traits.intern(traits);
-    const AreaId region_area = run.pass.areas.add(std::move(area));
+    // Each attempt stacks the content on a fresh region area; only the last one joins the page.
+    AreaId region_area = 0;
+    const auto stack_region = [&, width = frame_width](double squeeze) {
+        // The area takes the region's rectangle in page coordinates; its content is stacked in
+        // the frame worked out above.
+        Area area = Area::at(kind, rect.x, rect.y, rect.width, rect.height);
+        area.traits = run.pass.traits.intern(traits);
+        region_area = run.pass.areas.add(std::move(area));
+        return stack_squeezed(run, static_content, region_area, width, page_text, &markers,
+                              squeeze);
+    };
+
+    Result<std::int32_t> bottom = stack_region(0);
+    if (bottom.ok() && *bottom > frame_height) {
+        // Too tall: try the spaces at their minimums, and when that leaves room to spare, shrink
+        // them only by the share that makes the content fit.
+        const std::int32_t natural = *bottom;
+        bottom = stack_region(1);
+        if (bottom.ok() && *bottom < frame_height) {
+            const double excess = sat_sub(natural, frame_height);
+            bottom = stack_region(excess / sat_sub(natural, *bottom));
+        }
+    }
+    if (!bottom) {
+        return std::move(bottom).error();
+    }
     if (Status s = run.pass.areas.attach_child(page, region_area); !s.ok()) {
         return s;
-    }
-
-    Result<std::int32_t> bottom =
-        stack_static_blocks(run, static_content, region_area, frame_width, page_text, &markers);
-    if (!bottom) {
-        return std::move(bottom).error();
     }
 
     std::int32_t shift = 0;
